Several connection tests cannot fail in the case they are meant to catch. When the connection under test goes quiet or stays open, the remote peer's read blocks without limit: the test program hangs, and no failed check says what went wrong. The check that the peer sees its connection end has no way to answer no.

Peer reads and the end-of-connection check should give up after the usual network wait, so that the test fails on its own check and shows how much arrived. Tests that pass today should keep passing.

The weakness is easiest to see in `peerSeesEnd`. Its loop has a single exit, `return true`, which is taken when `read_some` reports an error. While the connection stays open and silent, `read_some` blocks; while bytes keep coming, the loop goes round again. The function therefore never returns false, and an `EXPECT_TRUE` around it can pass or hang but cannot fail.

That matters because an open connection is exactly the defect this check exists to find. If a cancel or a time-out stopped closing the socket, I would want a failed expectation naming the test. What I would get is a test program that stands still until something outside kills it, with nothing in the output about the cause.

The plain `asio::read` calls on the peer's sockets have the same problem in a milder form. They return when the buffer is full and throw when the connection ends early, but a connection that stays open and delivers too little leaves them waiting. Take the check for "ping": if the wrapper sends only "pi" and then goes quiet, `asio::read` waits for the last two bytes for good. If it sends "pi" and closes, `asio::read` throws an end-of-file error, and the test fails without showing that "pi" did arrive.

The rest of the test code already bounds its waits: the futures are waited for with `zentotest::kNetworkWait`, which is 30 seconds. The peer's side is where that limit is missing, so I want to apply the same constant there rather than invent a second one. The support code also has `zentotest::eventually`, which asks a condition every few milliseconds and returns false when it still does not hold after a given limit. That is the kind of wait needed here.

For `eventually` to work, one question to the socket must return promptly. I get that by switching the peer's socket to non-blocking mode for the duration of the wait, so a read with nothing to take reports `would_block`. A receive time-out set on the socket itself would not be dependable, because asio's synchronous read probably goes back to waiting when the system call comes back empty. Asynchronous reads would mean running `peerContext`, which the fixture deliberately leaves idle. Non-blocking synchronous calls keep that design, and only the comment on the context has to say "synchronous" where it now says "blocking".

The new `readFromPeer` takes the socket and the number of bytes wanted, and returns the bytes that came. Each round calls `asio::read` with an error code on the unfilled rest of the buffer, and adds the count it returns to `filled`. That count is correct even when the call stops on `would_block`, so partial arrivals are kept. The wait is over as soon as the error is anything other than `would_block`: no error means the buffer is full, and an end of stream or a reset means that no more will come. With "pi" followed by silence, the function now returns "pi" after the limit, and the comparison with "ping" fails and shows both texts. With "pi" followed by a close, it returns "pi" at once.

I let the helper return short data rather than throw or record a failure itself. Every caller compares the result with an expected value anyway, so a short result cannot slip through, and the comparison prints more than a generic message would. The relay checks for "hello-after", "reply" and "abc" become one comparison each, and the byte counts 11, 5 and 3 stay as they are.

The mode has to be put back afterwards. The relay test reads "hello-after" from `upstreamPeer` and then writes "reply" to that same socket with `asio::write`. On a socket left non-blocking, a write that finds no room would throw `would_block`. Five bytes will hardly ever meet a full buffer, but a helper that silently changes how later writes behave is a trap, so both helpers restore blocking mode before they return.

`peerSeesEnd` gets the same treatment with one difference: it does a single `read_some` per round. Draining in an inner loop would be quicker, but a connection that never stops sending could then keep one round going for ever, and the limit would not be looked at. With one piece of at most 256 bytes per round, an endless sender also ends in false. The condition holds only for a real error, so `would_block` means asking again, while an end of stream or a reset still gives true.

The large transfer needs some thought about speed and about order. `readFromPeer` takes everything available in each round, so the pauses between rounds come only when the socket is empty, and 8 MiB should not take noticeably long. The send still runs at the same time as the read, as it must. If the read comes back short, though, the send is probably stuck too, and the `ASSERT_EQ` on its future would leave the test before `got` is compared with `large`. I therefore check the received size directly after the read, so the report includes how far the transfer got.

One consequence is that a broken connection now costs up to 30 seconds per failing read instead of hanging. That is acceptable, because it happens only in a run that fails anyway, and a shorter limit would risk false failures on loaded machines. When things work, the cost is at most a few milliseconds of polling.

These are test helpers, so the existing tests are their coverage: each of them must still pass, since the same bytes and the same end of connection are expected. What is worth confirming by hand is the failing side. Leaving out a `cancel` before a `peerSeesEnd` check, or asking `readFromPeer` for one byte more than was sent, should produce a failed expectation after the limit and let the remaining tests run.

@@ -43,8 +43,8 @@
     // A strand runs one handler at a time, so coroutines spawned on it take turns even though they
     // share a runtime.
     asio::any_io_executor queue = runtime.makeStrand();
-    // Nothing runs this context: the peer's sockets use blocking calls only, which need no event
-    // loop.
+    // Nothing runs this context: the peer's sockets use synchronous calls only, which need no
+    // event loop.
     asio::io_context peerContext;
     // Port 0 lets the system choose a free port, which port() then reports.
     TCP::acceptor acceptor{peerContext, TCP::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -116,18 +116,45 @@
     return QuarnIOError::Kind::invalidHTTP;
 }
 
-// True when the peer sees its connection end (end of stream or reset).
+// Reads from the peer's end until `size` bytes have come, the connection ends or kNetworkWait has
+// passed, and returns what arrived. A short result fails the caller's comparison, where a blocking
+// read would hang the whole test program on a connection that went quiet.
+Bytes readFromPeer(TCP::socket& peer, std::size_t size) {
+    Bytes got(size);
+    std::size_t filled = 0;
+    // In this mode a read that finds nothing reports would_block at once instead of waiting.
+    peer.non_blocking(true);
+    zentotest::eventually(
+        [&] {
+            asio::error_code error;
+            // Takes all that is there, so a large transfer pauses only when the socket is empty.
+            // The count is right even when the read stops on an error.
+            filled += asio::read(peer, asio::buffer(got) + filled, error);
+            return error != asio::error::would_block;
+        },
+        zentotest::kNetworkWait);
+    // The tests go on to write to the same socket, and those writes count on blocking.
+    peer.non_blocking(false);
+    got.resize(filled);
+    return got;
+}
+
+// True when the peer sees its connection end (end of stream or reset), false when the connection
+// is still open after kNetworkWait.
 bool peerSeesEnd(TCP::socket& peer) {
     std::array<char, 256> sink{};
-    asio::error_code error;
-    for (;;) {
-        // Bytes still on their way are read and dropped until an error comes. The read blocks, so
-        // call this only when the connection is due to end.
-        peer.read_some(asio::buffer(sink), error);
-        if (error) {
-            return true;
-        }
-    }
+    peer.non_blocking(true);
+    const bool ended = zentotest::eventually(
+        [&] {
+            asio::error_code error;
+            // Bytes still on their way are read and dropped, one piece each time, so that a
+            // connection that never stops sending runs into the limit too.
+            peer.read_some(asio::buffer(sink), error);
+            return error && error != asio::error::would_block;
+        },
+        zentotest::kNetworkWait);
+    peer.non_blocking(false);
+    return ended;
 }
 
 } // namespace
@@ -145,9 +172,7 @@
     EXPECT_EQ(io->remoteAddressString(), "127.0.0.1");
 
     runOn(queue, io->send(platform::bytesFromString("ping")));
-    std::array<char, 4> got{};
-    asio::read(peer, asio::buffer(got));
-    EXPECT_EQ(std::string(got.data(), 4), "ping");
+    EXPECT_EQ(platform::stringFromBytes(readFromPeer(peer, 4)), "ping");
 
     asio::write(peer, asio::buffer(std::string("pong")));
     std::optional<Bytes> chunk = runOn(queue, io->receiveChunk(1024, 5.0));
@@ -326,16 +351,12 @@
                                 QuarnConnectionIO::relayBidirectional(clientIO, upstreamIO, platform::bytesFromString("hello")),
                                 asio::use_future);
 
-    // Five bytes of "hello" and six of "-after" make eleven; asio::read returns only when the
-    // array is full, so the text may arrive in pieces.
-    std::array<char, 11> forwarded{};
-    asio::read(upstreamPeer, asio::buffer(forwarded));
-    EXPECT_EQ(std::string(forwarded.data(), forwarded.size()), "hello-after");
+    // Five bytes of "hello" and six of "-after" make eleven; the read goes on until it has them
+    // all, so the text may arrive in pieces.
+    EXPECT_EQ(platform::stringFromBytes(readFromPeer(upstreamPeer, 11)), "hello-after");
 
     asio::write(upstreamPeer, asio::buffer(std::string("reply")));
-    std::array<char, 5> back{};
-    asio::read(clientPeer, asio::buffer(back));
-    EXPECT_EQ(std::string(back.data(), back.size()), "reply");
+    EXPECT_EQ(platform::stringFromBytes(readFromPeer(clientPeer, 5)), "reply");
 
     // The client leaves: the upstream is cut off although it could still talk.
     clientPeer.close();
@@ -354,9 +375,7 @@
     auto relay = asio::co_spawn(queue,
                                 QuarnConnectionIO::relayBidirectional(clientIO, upstreamIO, Bytes{}), asio::use_future);
     asio::write(clientPeer, asio::buffer(std::string("abc")));
-    std::array<char, 3> forwarded{};
-    asio::read(upstreamPeer, asio::buffer(forwarded));
-    EXPECT_EQ(std::string(forwarded.data(), 3), "abc");
+    EXPECT_EQ(platform::stringFromBytes(readFromPeer(upstreamPeer, 3)), "abc");
 
     // This time the upstream leaves first, the opposite of the test above, and the client has to
     // be cut off.
@@ -375,8 +394,10 @@
         // The send cannot finish until the peer has read most of the data, so waiting for it
         // before reading would block both sides for good.
         auto sent = asio::co_spawn(queue, io->send(large), asio::use_future);
-        Bytes got(large.size());
-        asio::read(peer, asio::buffer(got));
+        const Bytes got = readFromPeer(peer, large.size());
+        // Checked before the send is waited for: if the transfer stalls, that wait ends the test,
+        // and the report should still say how far the data got.
+        EXPECT_EQ(got.size(), large.size());
         ASSERT_EQ(sent.wait_for(zentotest::kNetworkWait), std::future_status::ready);
         EXPECT_NO_THROW(sent.get());
         EXPECT_EQ(got, large);
